The hint window's tests barely check that a text belongs to a screen and a button together. The table is read by form name alone, the shipped-text loop compares only the form name, and the context case never tries a second button of the same screen. A window that mixed up two buttons of one screen could pass. We want cases showing that opening, storing and deleting act on one pair and leave the screen's other button, another screen's same-named button and the main menu's hint alone. The program's behaviour stays as it is.

The hint window works on a pair: hintstore.h describes the texts of `OrmHint` as one per (screen, button), and the window takes both names from the shell's hint context. The checks here lean almost entirely on the first half of that pair. The count of rows binds only the form, and the comment on `stored` says that it takes the first row of the form and is only definite while there is one. That is enough while a form has a single hint, but it cannot tell two buttons apart.

The same half-check appears where the shipped texts are opened in a loop. The comment there claims to prove that the window took this pair's context, yet the only comparison before the text is read is `formNameLabel()` against `form`. Suppose two consecutive pairs share a form and differ in the button. If the window still carried the earlier button, the form name would match, the text would not be "Contents", and its length could well exceed 40. Nothing would fail.

The case about keeping the first context has the matching gap. It asks for the hint from another screen and confirms that the window stays on `KokyakuJuni`. It never asks from a second button of the same screen, which is the more likely mix-up, because the form name gives no sign of it. `open` already takes a button name, so the fixture can express this today.

To read the table by pair I first think of a second condition in the SQL. The lines around the helpers give me the form's column but not the button's, and a guess is dangerous in SQLite: a double-quoted name that matches no column can be taken as a string literal, so the query would run and quietly count nothing. I do not want a test helper that rests on a guessed column name.

`settings::ReadHint` is the better route. It takes the form name and the button name, and it returns a `std::optional<QString>` that is empty when the pair has no row or its text is Null. The header is already included, since `settings::EntryHint` comes from it. A small fixture function, `pairText`, wraps the call, and the return type makes `<optional>` a direct include of this file.

I leave `rows` and `stored` as they are. Counting by form alone becomes useful once a form has two hints: a count of 2 shows that a store neither overwrote the neighbour nor left a duplicate, while `pairText` shows which text belongs to which button. One reading without the other would be weaker. The checks that already use these two helpers keep their meaning.

There is a cost in this choice. `ReadHint` is program code, and the window probably reads through it too, so a fault in how it picks the pair could affect both sides. The form-wide row count does not go through it and so acts as an independent check. The two texts also always differ in the new cases, so a lookup that ignored the button could not satisfy both comparisons at once.

For storing, I start with `cmdHint` holding 順位の見方 and open the window for `cmdHint1`, which has nothing. It must show "Contents", not the neighbour's text. After 期間の選び方 is stored, the form has 2 rows and each button has its own text. Then I open `cmdHint`, store 順位の見方 改訂 over the old text, and expect 2 rows again with `cmdHint1` still on 期間の選び方. This pins down both directions: a new row beside an existing one, and a replacement beside an existing one.

With those same values the present reading is not enough. `stored` asked for `Contents` of `KokyakuJuni` takes whichever of the two rows comes first, so the answer could be either text and a comparison would mean little. `pairText` asked for `KokyakuJuni` and `cmdHint1` gives 期間の選び方, and asked for `cmdHint` it gives 順位の見方, whatever the row order is.

Deleting deserves a case of its own, because a delete that is too wide loses text the operator never looked at. I store a text for both buttons, delete from the window opened on `cmdHint1`, and expect one row left for the form. `pairText` must have no value for `cmdHint1` and must still give the text of `cmdHint`. Reopening on `cmdHint` then confirms it from the operator's side. A delete by form name alone would leave 0 rows and fail at once.

The opposite mix-up is a button name that two screens share, and `cmdHint` is exactly such a name. Here I use `Uden` beside `KokyakuJuni`, each with a text of its own. From the `Uden` window I clear and store, then delete. After the store `pairText` must equal an empty `QString`, which an empty optional would not, so the check also distinguishes an emptied row from a missing one. After the delete it must have no value. The text of `KokyakuJuni` has to survive both steps.

In the context case I add the same-screen question while the window is open: asking from `cmdHint1` must return the same window with `ctlNameLabel()` still on `cmdHint`. That question comes after the opening on `Uden`, and after one more close the window opens for `cmdHint1` and must show that name. Navigation's `ShowHint` promises to keep the first context of an open window, so both expectations follow from its contract.

The memo case already finds the memo under the form name メモ. I add that the pair メモ and `cmdMEMO` gives the same text, and that the main menu's text under `cmdHint` still begins with メインメニューから after the memo is stored. I compare only the beginning, as the full shipped wording is not this test's concern. In the shipped loop, one more comparison of `ctlNameLabel()` with `button` makes the comment about the pair true.

I deliberately do not assert that the shipped texts all differ from one another. Two buttons of a screen might reasonably share wording, and nothing here rules that out. I also avoid any claim about whether the edit switch changes after a store. Every new store and delete queues its yes before the call, because the message sink otherwise answers with the default button, and every switch to another pair closes the window first, since an open one keeps its context.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <optional>
 
 #include "core/context.h"
 #include "core/ui/appshell.h"
@@ -72,6 +73,11 @@
                     {form})
             ->toInt();
     }
+    // The stored text of one form and button together, without a value when that pair has none.
+    // Unlike rows() and stored(), it tells the buttons of a form apart.
+    std::optional<QString> pairText(const QString& form, const QString& button) {
+        return settings::ReadHint(tc.ctx(), form, button);
+    }
     // Takes the first row of the form and is only definite while there is one. The field name is
     // put in by arg since it cannot be bound; the result is dereferenced unchecked, so the query
     // must succeed.
@@ -159,6 +165,80 @@
     EXPECT_EQ(h.open()->contents()->toPlainText(), QStringLiteral("Contents"));
 }
 
+TEST(HintWindow, two_buttons_of_one_screen_open_and_store_their_own_texts) {
+    Hints h;
+    const QString form = QStringLiteral("KokyakuJuni");
+    const QString first = QStringLiteral("cmdHint");
+    const QString second = QStringLiteral("cmdHint1");
+    ASSERT_TRUE(
+        settings::EntryHint(h.tc.ctx(), form, first, {}, QStringLiteral("順位の見方")));
+    // The second button has no text yet, and the first one's must not stand in for it.
+    HintWindow* w = h.open(nullptr, second);
+    EXPECT_EQ(w->ctlNameLabel()->text(), second);
+    EXPECT_EQ(w->contents()->toPlainText(), QStringLiteral("Contents"));
+    w->contents()->setPlainText(QStringLiteral("期間の選び方"));
+    h.tc.messages().answer(true);
+    w->store();
+    EXPECT_EQ(h.rows(form), 2);
+    EXPECT_EQ(h.pairText(form, first), QStringLiteral("順位の見方"));
+    EXPECT_EQ(h.pairText(form, second), QStringLiteral("期間の選び方"));
+    h.close(w);
+
+    // Now both have a row, and storing over the first must replace that one alone.
+    w = h.open(nullptr, first);
+    EXPECT_EQ(w->contents()->toPlainText(), QStringLiteral("順位の見方"));
+    w->contents()->setPlainText(QStringLiteral("順位の見方 改訂"));
+    h.tc.messages().answer(true);
+    w->store();
+    EXPECT_EQ(h.rows(form), 2);
+    EXPECT_EQ(h.pairText(form, first), QStringLiteral("順位の見方 改訂"));
+    EXPECT_EQ(h.pairText(form, second), QStringLiteral("期間の選び方"));
+}
+
+TEST(HintWindow, delete_leaves_the_text_of_the_screens_other_button) {
+    Hints h;
+    const QString form = QStringLiteral("KokyakuJuni");
+    const QString first = QStringLiteral("cmdHint");
+    const QString second = QStringLiteral("cmdHint1");
+    ASSERT_TRUE(
+        settings::EntryHint(h.tc.ctx(), form, first, {}, QStringLiteral("順位の見方")));
+    ASSERT_TRUE(
+        settings::EntryHint(h.tc.ctx(), form, second, {}, QStringLiteral("期間の選び方")));
+    HintWindow* w = h.open(nullptr, second);
+    h.tc.messages().answer(true);
+    w->remove();
+    EXPECT_EQ(h.rows(form), 1);
+    EXPECT_FALSE(h.pairText(form, second).has_value());
+    EXPECT_EQ(h.pairText(form, first), QStringLiteral("順位の見方"));
+    h.close(w);
+    EXPECT_EQ(h.open(nullptr, first)->contents()->toPlainText(), QStringLiteral("順位の見方"));
+}
+
+TEST(HintWindow, a_button_name_shared_by_two_screens_stands_for_two_texts) {
+    Hints h;
+    const QString form = QStringLiteral("KokyakuJuni");
+    const QString otherForm = QStringLiteral("Uden");
+    const QString button = QStringLiteral("cmdHint");
+    auto* other = new QWidget;
+    h.shell.windows.add(otherForm, other);
+    ASSERT_TRUE(
+        settings::EntryHint(h.tc.ctx(), form, button, {}, QStringLiteral("順位の見方")));
+    ASSERT_TRUE(
+        settings::EntryHint(h.tc.ctx(), otherForm, button, {}, QStringLiteral("伝票の書き方")));
+    HintWindow* w = h.open(other, button);
+    EXPECT_EQ(w->contents()->toPlainText(), QStringLiteral("伝票の書き方"));
+    w->clearText();
+    h.tc.messages().answer(true);
+    w->store();
+    // Emptied, not missing: a pair without a row would have no value here.
+    EXPECT_EQ(h.pairText(otherForm, button), QString());
+    EXPECT_EQ(h.pairText(form, button), QStringLiteral("順位の見方"));
+    h.tc.messages().answer(true);
+    w->remove();
+    EXPECT_FALSE(h.pairText(otherForm, button).has_value());
+    EXPECT_EQ(h.pairText(form, button), QStringLiteral("順位の見方"));
+}
+
 TEST(HintWindow, a_store_the_database_refuses_is_not_reported_as_done) {
     Hints h;
     HintWindow* w = h.open();
@@ -182,7 +262,17 @@
     EXPECT_EQ(h.open(other), w);
     EXPECT_EQ(w->formNameLabel()->text(), QStringLiteral("KokyakuJuni"));
     h.close(w);
-    EXPECT_EQ(h.open(other)->formNameLabel()->text(), QStringLiteral("Uden"));
+    w = h.open(other);
+    EXPECT_EQ(w->formNameLabel()->text(), QStringLiteral("Uden"));
+    h.close(w);
+    // Another button of the same screen is another context too: not taken while the window is
+    // open, taken once it has been closed.
+    w = h.open();
+    EXPECT_EQ(h.open(nullptr, QStringLiteral("cmdHint1")), w);
+    EXPECT_EQ(w->ctlNameLabel()->text(), QStringLiteral("cmdHint"));
+    h.close(w);
+    w = h.open(nullptr, QStringLiteral("cmdHint1"));
+    EXPECT_EQ(w->ctlNameLabel()->text(), QStringLiteral("cmdHint1"));
 }
 
 TEST(HintWindow, edit_switch_keeps_its_state_in_the_button_colour) {
@@ -230,6 +320,12 @@
     // although both show the same title.
     EXPECT_EQ(h.stored(QStringLiteral("Contents"), QStringLiteral("メモ")).toString(),
               QStringLiteral("牛乳 10本 追加"));
+    EXPECT_EQ(h.pairText(QStringLiteral("メモ"), QStringLiteral("cmdMEMO")),
+              QStringLiteral("牛乳 10本 追加"));
+    // The main menu's own hint is still there after the memo was stored.
+    EXPECT_TRUE(h.pairText(QStringLiteral("MainMenu"), QStringLiteral("cmdHint"))
+                    .value_or(QString())
+                    .startsWith(QStringLiteral("メインメニューから")));
 }
 
 // Every hint button of the program opens on a text of its own, never the bare "Contents".
@@ -254,7 +350,9 @@
         auto* w = static_cast<HintWindow*>(h.shell.windows.find(QStringLiteral("Hint")));
         ASSERT_NE(w, nullptr);
         // Proves that the window took this pair's context and is not still showing the one before.
+        // The form name alone would not show a mix-up between two buttons of one form.
         EXPECT_EQ(w->formNameLabel()->text(), QString::fromUtf16(form));
+        EXPECT_EQ(w->ctlNameLabel()->text(), QString::fromUtf16(button));
         const QString text = w->contents()->toPlainText();
         EXPECT_NE(text, QStringLiteral("Contents"));
         // Being different from "Contents" is not enough: a shipped text must have more than 40
